Two table-driven tests in the open-files tests trust the condition number too much. In the conflicting-openings test, a condition raised by a preparatory step counts as the refusal under test, and nobody checks that a refused step left the disk alone. In the host-fault test, a case that ends in a condition never says what the file then holds or whether anything is left in the directory. Both should fail in those situations. Staging a page over a file being read, and deleting a file whose page is staged, should be covered as conflicts too.

The conflicting-openings test keeps each case as one function, `steps`, and passes the whole of it to `condition_of`. The comment on the field says that the last step is the one under test, but nothing enforces that. `condition_of` returns the number of whatever condition leaves the function, so the test cannot tell whether it came from the first call or the last.

Take the case "read, write". Today it calls `open_read` on ITEM.TXT, then `open_write` on the same name, and expects `kFileAlreadyOpen`, which is 55. If a regression made `open_read` itself raise 55, `open_write` would never run and the case would still pass. The longer cases have more room for this, because "staged and closed, not yet published, written" goes through `open_staged` and `close` before it reaches the opening it is about.

The fix is to split the function in two, `before` and `last`. The loop runs `before` under its own `condition_of` and requires 0, then runs `last` and compares it with the expected condition. In the regression above, the first comparison sees 55 against 0 and the test fails at the right place. With the program behaving properly, `before` gives 0 and `last` gives 55, so the case passes as it does now.

I considered keeping one function and having each case record how far it got, for instance by setting a flag before its final call. That leaves the rule to the author of each case, and forgetting the flag is as easy as today's mistake. Two fields make the division part of the table's shape, so a new case cannot be written without deciding which call is under test.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the preparation. Once that has failed, the result of `last` says nothing about a conflict, and a second failure message would only distract. The price is that the remaining cases do not run after such a failure. That is acceptable, because a broken plain opening or close probably breaks most of the table anyway, and the message carries `c.what`.

The same loop also ignores the disk. A refusal raised too late, after the file has been truncated or unlinked, still yields 55. `MemoryDisk` records every change made through its calls, so I copy `disk.changes()` after the preparation and compare it again once `last` has been refused. The copy is needed because the accessor returns a reference to a live list, and because the preparation may legitimately change the disk, as `open_write` does when it truncates ITEM.TXT.

That comparison only makes sense for refusals. Three cases expect 0, and one of them, "read and closed, written", ends in an `open_write` that is supposed to change the disk. The check is therefore made only when `c.condition` is not 0.

Laying the steps out this way also shows two combinations that the table lacks. No case stages a page while the same file is open for reading, and none deletes a file whose page is staged. The open-file table's stated rule is that writing conflicts with any opening, the checks of `open_write` apply to `open_staged`, and the "read, delete" case already says that deleting conflicts as writing does. Both new cases therefore expect 55, and both refusals must leave the disk untouched.

The host-fault loop has a related gap. It compares `condition` with `c.condition` and, for faults in `Op::write` and `Op::close`, checks that no handle is left. A condition leaves the lambda at the failing call, so any content check further down in it is skipped in exactly the cases where a fault got through. A staged page that damaged the existing file before failing would go unnoticed.

So when a condition is expected, I check ITEM.TXT after the lambda. In most cases it must still hold "item" and its CR LF: reading does not change it, a page that fails before it is published must not reach it, a failed rename is put back, and a refused removal leaves it there. A plain write whose opening fails belongs to the same group, because the fault comes before the truncation.

Two kinds of plain write are different, and the expectation has to say so rather than skip them. If `Op::write` fails with EDQUOT, the opening has already cut the file and no byte has arrived, so it is empty. If only the host's close fails, the buffered line has been written, and the file holds "new" and its CR LF. For the EDQUOT example, the present lines check the condition, 61, and the handle count; the new ones also require an empty ITEM.TXT. I derive this from `left` in the loop instead of adding a column to the table, since only two combinations of action and operation depart from the default.

Leftovers need a separate look. A failed staged page may still own its temporary until its slot goes, so a check straight after the fault would be too early for some cases. I call `close_all` first, which is documented to discard unpublished pages, and then require no open handles and a directory that lists only ITEM.TXT. The one exception is a removal that succeeds, after which the directory is empty. This check runs for the retried EINTR cases as well, where a successful publication must not leave the earlier page behind under a hidden name.

The existing handle check for `Op::write` and `Op::close` has to stay before `close_all`. It shows that those failures release the handle at once, and after `close_all` it would be satisfied by the cleanup instead. The new check is weaker about timing but applies to every row, so each one covers something that the other does not.

Nothing outside the tests has to change. `changes`, `names`, `contents` and `open_handles` are already part of `MemoryDisk`, and `close_all` is already part of `Files`. The expected conditions of the present cases stay as they are. The one assumption I still want to confirm by running the suite is that each conflict is detected before the host is asked to truncate, create or unlink anything, which the documented order of the checks strongly suggests.

@@ -246,12 +246,30 @@
       }
     });
     EXPECT_EQ(condition, c.condition) << "errno " << c.err << " action " << c.action;
+    if (c.condition != 0) {
+      // The condition skipped the lambda's own checks, so the file is looked at here. Reading, a
+      // page that was not published, a refused removal and a failed opening leave it as it was.
+      // A plain write past its opening does not: the file is cut and still empty when the write
+      // fails, and holds the new line when only the host's close does.
+      std::string left = "item\r\n";
+      if (c.action == kWrite && c.op == Op::write) left = "";
+      if (c.action == kWrite && c.op == Op::close) left = "new\r\n";
+      EXPECT_EQ(disk.contents("/board/ITEM.TXT"), left)
+          << "errno " << c.err << " action " << c.action;
+    }
     // A failed write or close leaves no handle behind (close_all would find nothing to do).
     if (c.op == Op::write || c.op == Op::close) {
       // files is still alive here, so its destructor cannot have closed the handle. A staged
       // page's handle goes with the page when its slot is released.
       EXPECT_EQ(disk.open_handles(), 0) << c.err;
     }
+    // A failed page may keep its temporary until its slot goes, so leftovers are looked for only
+    // after the end of the run.
+    files.close_all();
+    EXPECT_EQ(disk.open_handles(), 0) << "errno " << c.err << " action " << c.action;
+    const bool removed = c.action == kRemove && c.condition == 0;
+    EXPECT_EQ(disk.names("/board"), removed ? Names{} : Names{"ITEM.TXT"})
+        << "errno " << c.err << " action " << c.action;
   }
 }
 
@@ -314,87 +332,80 @@
 TEST(OpenFiles, AFileOpenInAConflictingWayIsConditionFiftyFive) {
   struct Case {
     const char* what;
-    // The last step is the one under test. Dropping a returned TextFile closes nothing, as the
-    // table owns the open file.
-    std::function<void(Files&)> steps;
+    // Dropping a returned TextFile closes nothing, as the table owns the open file.
+    std::function<void(Files&)> before;  // has to go through without a condition
+    std::function<void(Files&)> last;    // the step under test
     int condition;
   };
   const Case cases[] = {
       {"read, write",
-       [](Files& f) {
-         f.open_read("ITEM.TXT", true);
-         f.open_write("ITEM.TXT");
-       },
+       [](Files& f) { f.open_read("ITEM.TXT", true); },
+       [](Files& f) { f.open_write("ITEM.TXT"); },
        kFileAlreadyOpen},
       {"write, read",
-       [](Files& f) {
-         f.open_write("ITEM.TXT");
-         f.open_read("item.txt", false);
-       },
+       [](Files& f) { f.open_write("ITEM.TXT"); },
+       [](Files& f) { f.open_read("item.txt", false); },
        kFileAlreadyOpen},
       {"read, read",
-       [](Files& f) {
-         f.open_read("ITEM.TXT", true);
-         f.open_read("ITEM.TXT", true);
-       },
+       [](Files& f) { f.open_read("ITEM.TXT", true); },
+       [](Files& f) { f.open_read("ITEM.TXT", true); },
        0},
+      {"read, staged",
+       [](Files& f) { f.open_read("ITEM.TXT", true); },
+       // Refused at the staging already, though the file itself would change only at publish.
+       [](Files& f) { f.open_staged("ITEM.TXT"); },
+       kFileAlreadyOpen},
       {"read, delete",
-       [](Files& f) {
-         f.open_read("ITEM.TXT", true);
-         // Deleting conflicts as writing does: one reader is enough to refuse it.
-         f.remove_file("ITEM.TXT");
-       },
+       [](Files& f) { f.open_read("ITEM.TXT", true); },
+       // Deleting conflicts as writing does: one reader is enough to refuse it.
+       [](Files& f) { f.remove_file("ITEM.TXT"); },
        kFileAlreadyOpen},
       {"new file written twice",
-       [](Files& f) {
-         f.open_write("NEW.TXT");
-         f.open_write("new.txt");
-       },
+       [](Files& f) { f.open_write("NEW.TXT"); },
+       [](Files& f) { f.open_write("new.txt"); },
        kFileAlreadyOpen},
       {"write, read through a link",
-       [](Files& f) {
-         f.open_write("ITEM.TXT");
-         // The names differ, so the match has to come from the file both lead to.
-         f.open_read("LINK.TXT", true);
-       },
+       [](Files& f) { f.open_write("ITEM.TXT"); },
+       // The names differ, so the match has to come from the file both lead to.
+       [](Files& f) { f.open_read("LINK.TXT", true); },
        kFileAlreadyOpen},
       {"staged, read",
-       [](Files& f) {
-         f.open_staged("ITEM.TXT");
-         f.open_read("ITEM.TXT", true);
-       },
+       [](Files& f) { f.open_staged("ITEM.TXT"); },
+       [](Files& f) { f.open_read("ITEM.TXT", true); },
+       kFileAlreadyOpen},
+      {"staged, delete",
+       [](Files& f) { f.open_staged("ITEM.TXT"); },
+       [](Files& f) { f.remove_file("ITEM.TXT"); },
        kFileAlreadyOpen},
       {"new page staged twice",
-       [](Files& f) {
-         f.open_staged("NEW.NWS");
-         // A page not yet published has no inode of its own under that name, so the listing and
-         // the upper-case key must match.
-         f.open_staged("NEW.NWS");
-       },
+       [](Files& f) { f.open_staged("NEW.NWS"); },
+       // A page not yet published has no inode of its own under that name, so the listing and
+       // the upper-case key must match.
+       [](Files& f) { f.open_staged("NEW.NWS"); },
        kFileAlreadyOpen},
       {"staged and closed, not yet published, written",
        [](Files& f) {
          TextFile t = f.open_staged("ITEM.TXT");
          f.close(t);
-         // Closing a page clears open but leaves its slot live, and conflicts goes by the live
-         // slots.
-         f.open_write("LINK.TXT");
        },
+       // Closing a page clears open but leaves its slot live, and conflicts goes by the live
+       // slots.
+       [](Files& f) { f.open_write("LINK.TXT"); },
        kFileAlreadyOpen},
       {"read and closed, written",
        [](Files& f) {
          TextFile t = f.open_read("ITEM.TXT", true);
          f.close(t);
-         f.open_write("ITEM.TXT");
        },
+       [](Files& f) { f.open_write("ITEM.TXT"); },
        0},
       {"published, read",
        [](Files& f) {
          TextFile t = f.open_staged("ITEM.TXT");
          f.close(t);
          f.publish(t);
-         f.open_read("ITEM.TXT", true);
        },
+       [](Files& f) { f.open_read("ITEM.TXT", true); },
        0},
   };
   for (const Case& c : cases) {
@@ -402,7 +413,14 @@
     disk.add_file("/board/ITEM.TXT", "item\r\n");
     disk.add_symlink("/board/LINK.TXT", "ITEM.TXT");
     Files files(disk, {});
-    EXPECT_EQ(condition_of([&] { c.steps(files); }), c.condition) << c.what;
+    // Checked apart, so that a condition raised on the way cannot pass for the last step's.
+    ASSERT_EQ(condition_of([&] { c.before(files); }), 0) << c.what;
+    const Names changes = disk.changes();
+    EXPECT_EQ(condition_of([&] { c.last(files); }), c.condition) << c.what;
+    if (c.condition != 0) {
+      // A refusal comes before the disk is touched: nothing is cut, created or unlinked.
+      EXPECT_EQ(disk.changes(), changes) << c.what;
+    }
     files.close_all();
   }
 }
